Saving an article pack can report success although the pack does not come back as typed. If an article was deleted after its line was filled in, the line is stored but later loads leave it out. If a count is so small that it rounds to zero at four decimals, it is stored as 0, although zero counts are meant to be refused. Both cases should be refused before the stored pack is touched. For missing articles, the message should name the code of each affected line, so the user can correct them together. Tiny counts should get the existing message for zero counts.

The contract between the two halves of this module is that a saved pack comes back from load() as its lines were typed. The present code breaks that contract in two ways while returning 物品包 物品明细 保存成功！. In both cases save() judges something other than what load() will later read.

The first case is the article itself. load() reads the stored lines joined with UArticle, and its header promises only lines whose article still exists. save() goes from opening the Transaction straight to the DELETE and then inserts r.aid for every row, without asking UArticle anything. The ID comes from a hidden grid column, so it can be older than the database's current state. If someone deletes the article while the grid is open, the row is written and the next load omits it. A foreign key on UAPList would turn this into a DbError instead, and whether the schema has one still has to be checked. The header's wording suggests that it probably does not.

The second case is the count. The check compares the parsed value with `count <= 0`, but the insert binds `Money::round4(r.count)`. Any positive count that rounds down to zero passes the check and is stored as 0, which is exactly what the check exists to prevent.

Two inputs show the difference. A line with code A17, article ID 42, price 5 and count 2 passes the cell checks today. If article 42 is gone, the row is still inserted, the save succeeds and the line is missing on the next load. With the new check the save returns `A17 物品信息不存在，请按回车重新选择！` and the old pack stays. A line with count 0.00004 is stored today with theCount 0. Afterwards it is refused with the existing text 数量不能小于或等于0！, preceded by its code and name.

The article check belongs inside the transaction, before the DELETE. If it ran ahead of WriteRetry::run, there would be a needless gap between the answer and the write, and a repeated run would rely on an answer from before the conflict. Inside the lambda, every run asks again. WriteRetry expects a write to begin from its first read each time, so this fits its intended shape. When the check fails, the lambda returns without calling commit(), and the Transaction destructor rolls back. Nothing has been deleted at that point anyway. How firmly this excludes a deletion arriving between the check and the commit depends on the engine's isolation, so I do not claim more than that in the comments.

I considered asking UArticle once per line with db.scalar, which would be shorter. However, it costs one round trip per line on a server, and a pack can have many lines. A select with an IN list answers for many lines at once, and Db::placeholders already builds the parenthesised marks when it is asked for one row. Engines limit the number of bound parameters, so I ask for at most 500 IDs at a time. The same article on two lines only repeats an ID in the list, which is harmless. The found IDs go into a QSet, and the rows are then compared with it in grid order.

Since that lookup covers all rows, stopping at the first missing article would throw away information the user needs. I therefore join the codes with 、 in front of the one sentence and list a repeated code once. With a single missing article the message still starts with the line's code, like the cell messages do. The cell checks keep stopping at the first failing line, and they still run first, so a typing mistake is reported before any missing article. Row needs the code for this, and the helper needs Row, so the struct moves out of save() into an unnamed namespace.

For the count I round only in the comparison with zero and leave the two range checks on the typed values. Rounding both numbers before all checks would look tidier, but a count of 99999.99994 would then become acceptable, although today it exceeds MaxQuantity and is refused. Widening the limits is not the aim. Once the checks have passed, Row receives the rounded price and count, and the insert binds them directly. The database gets the same values as before for every line that is still accepted. Zero and negative counts are still refused, because rounding cannot make them positive.

The callers need no change. TfrmAPList passes its lines and receives a SaveResult, and both refusals use the same ok and message fields as the others. The comment at the top of the file does need correcting, because it says that all checking happens before the database is touched. That remains true for the cells, but the article check reads UArticle inside the transaction.

A test should store a pack, delete the article of one line, and save again with that line and a good one. It should expect ok to be false, the code in the message and the previously stored rows unchanged. A second test with two deleted articles should find both codes, in grid order. For the count, 0.00004 should be refused and 0.0001 accepted and read back as 0.0001, with 99999.99994 still refused.

@@ -1,8 +1,9 @@
 /*
  * Loads and replaces the article lines of a named pack stored in UAPList. load() reads them joined
- * with UArticle and turns them into display strings in saved order. save() checks every typed line
- * before touching the database, then deletes the pack's rows and inserts the checked ones in one
- * transaction. It numbers myID from 1, so the next load returns the lines in the same order.
+ * with UArticle and turns them into display strings in saved order. save() accepts only what load()
+ * gives back: it checks the cells of every typed line before touching the database, then, in one
+ * transaction, checks that the articles are still in UArticle, deletes the pack's rows and inserts
+ * the checked ones. It numbers myID from 1, so the next load returns the lines in the same order.
  */
 #include "master/PackContents.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Money.h"
 #include "platform/WriteRetry.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace PackContents {
 
@@ -46,13 +49,39 @@
     return out;
 }
 
+namespace {
+
+// A line whose cells passed the checks, with its numbers rounded as they are stored.
+struct Row {
+    QString code;
+    qlonglong aid;
+    double price;
+    double count;
+    QString remark;
+};
+
+// The codes of the rows whose article is not in UArticle, in grid order, each code once.
+QStringList codesWithoutArticle(Db& db, const QList<Row>& rows) {
+    // An engine limits the parameters of one statement, so the IDs are asked for in batches.
+    constexpr int batch = 500;
+    QSet<qlonglong> found;
+    for (qsizetype from = 0; from < rows.size(); from += batch) {
+        QVariantList ids;
+        for (const Row& r : rows.mid(from, batch)) ids << r.aid;
+        QSqlQuery q = db.query(QStringLiteral("SELECT ID FROM UArticle WHERE ID IN ")
+                                   + Db::placeholders(int(ids.size()), 1),
+                               ids);
+        while (q.next()) found.insert(q.value(0).toLongLong());
+    }
+    QStringList codes;
+    for (const Row& r : rows)
+        if (!found.contains(r.aid) && !codes.contains(r.code)) codes << r.code;
+    return codes;
+}
+
+} // namespace
+
 SaveResult save(TfrmDM& dm, const QString& pack, const QList<PackLine>& lines) {
-    struct Row {
-        qlonglong aid;
-        double price;
-        double count;
-        QString remark;
-    };
     QList<Row> rows;
     for (const PackLine& l : lines) {
         // Lines without a code are skipped. The first failing line ends the check with a message
@@ -69,10 +98,12 @@
         if (!Money::parse(l.count, &count)) return {false, l.code + QStringLiteral(" 数量 不是有效的数字！")};
         // The checks run in this order, so an empty count is reported before a zero one, and a
         // zero count before an out-of-range price.
-        if (count <= 0) return {false, l.code + QStringLiteral(" ") + l.name + QStringLiteral(" 数量不能小于或等于0！")};
+        // The zero check looks at the count as it is stored: 0.00004 would be saved as 0. The
+        // limits apply to the numbers as typed.
+        if (Money::round4(count) <= 0) return {false, l.code + QStringLiteral(" ") + l.name + QStringLiteral(" 数量不能小于或等于0！")};
         if (!Money::priceInRange(price)) return {false, l.code + QStringLiteral(" ") + Money::priceLimitText() + QStringLiteral("！")};
         if (!Money::quantityInRange(count)) return {false, l.code + QStringLiteral(" ") + Money::quantityLimitText() + QStringLiteral("！")};
-        rows << Row{aid, price, count, l.remark};
+        rows << Row{l.code, aid, Money::round4(price), Money::round4(count), l.remark};
     }
     // A pack is never saved empty: if every line was blank, nothing is deleted.
     if (rows.isEmpty()) return {false, QStringLiteral("物品明细 不能为空！")};
@@ -80,12 +111,17 @@
     Db& db = dm.db();
     return WriteRetry::run(db, [&]() -> SaveResult {
         Transaction tx(db);
+        // An article may have been deleted since its line was filled in; load() would leave such a
+        // line out. Returning here rolls back, and the stored pack stays as it was.
+        const QStringList missing = codesWithoutArticle(db, rows);
+        if (!missing.isEmpty())
+            return {false, missing.join(QStringLiteral("、")) + QStringLiteral(" 物品信息不存在，请按回车重新选择！")};
         db.exec(QStringLiteral("DELETE FROM UAPList WHERE (theName = ?) "), {pack});
         // n lives inside the lambda, so each run of it deletes again and numbers from 1.
         int n = 0;
         for (const Row& r : rows)
             db.exec(QStringLiteral("insert into UAPList(theName, AID, APrice, theCount, Remark, myID) Values(?,?,?,?,?,?)"),
-                    {pack, r.aid, Money::round4(r.price), Money::round4(r.count), r.remark, ++n});
+                    {pack, r.aid, r.price, r.count, r.remark, ++n});
         tx.commit();
         return {true, QStringLiteral("物品包 物品明细 保存成功！")};
     });
